The preset list code repeats its chain handling by hand. Counting, membership, look-up by name, selection by index and clearing each have their own loop over the nodes, several with their own null-list test. The test for personal presets is written out twice, and the total count walks the list twice. Adding and removing presets mix link surgery with the rules about who may join or leave.

Bring the walking and relinking together in one place, so that the public functions read as rules and a later change to the chain cannot miss a loop. Results for callers must stay exactly as they are.

The preset list is an intrusive doubly linked chain, and the code that uses it keeps restating that fact. `CountByKind`, `InList` and `FindEasySet` each open with the same loop header, which tests the list for null, starts at `pHead` and advances through `pNext`. `SelectEasySetByIndex` has a fourth walk that counts steps, and `ClearEasySetList` has a fifth that saves the link before it frees the node. None of these loops is wrong. The trouble is that the same knowledge sits in five places, in three slightly different shapes.

The test for the kind of a preset is repeated as well. `CountByKind` compares `node->bPersonal != 0` with a bool, and `FindEasySet` compares the same expression with `personal != 0`. The two have to agree, because a shared and a personal preset may have the same name and a look-up always goes by name and kind together. If one of them were changed to compare with 1, a node whose `bPersonal` is 2 would be counted as personal but not found as personal.

`CountEasySets` shows the awkwardness most plainly. It adds the shared count to the personal count, so it walks the list twice and examines a flag that has no bearing on the total. With three nodes it makes six visits to arrive at 3. A list holds at most 50 presets, so the time does not matter, but the expression hides that the answer is simply the length of the chain.

I want one definition of a walk, and the language already has a form for it: a small forward iterator and a range that the range-based for loop and the standard algorithms accept. The range can start from `GetFirstEasySet` and the iterator can advance with `GetNextEasySet`. Both are public functions that accept null and answer null, and the preset summary code already walks a list with that pair. A null list then becomes an empty range without any further test.

The simpler alternative is a helper that takes a callback and calls it for each node. It would serve the counts, but a look-up has to stop early and an index selection has to stop at a position, so the callback would need a return value that means "stop". The iterator leaves that to `std::find_if` and to an ordinary `break`, which a reader knows already.

Clearing is the case that decides the iterator's design. A plain iterator reads `pNext` when it is incremented, and by then `ClearEasySetList` has already freed the node. I therefore let `NodeIterator` hold two pointers: the current node and the one that follows it, read on arrival. Incrementing moves to the saved pointer and never touches the node just left, so the loop body may free the current node. It must not free the following one, and the comment on the class has to say so.

On a list of nodes A, B and C, the present clearing loop saves B, frees A, saves C, frees B, saves null and frees C. With the new iterator the order is the same: the iterator for A already holds B when A is freed, and the step to B reads C from B while B is still alive. After the loop, `pHead`, `pTail` and `pSel` are set to null together, exactly as today.

On top of the range I put a `FindNode` helper that returns the first node a predicate accepts, or null. `InList` becomes a search by address, and it still reads nothing through the pointer it is given, because the predicate only compares that pointer with the address of each node in the list. This matters because a caller may pass a node that does not belong to the list. A null `node` equals no address, so the answer for it stays false.

`FindEasySet` uses the same helper with a predicate that checks the kind first and the name second. The early return for a null `name` stays in front of it, since the name comparison should not be handed a null text. The kind test itself goes into `IsPersonalNode`, which `CountByKind` shares, so the counts and the look-up can no longer drift apart.

`SelectEasySetByIndex` needs the most care, because its present form is subtle. For index -1 the loop body never runs, `node` stays at the head, and a separate test on the last line turns the result into null. For index 3 with three nodes the loop runs off the end and `node` is null by itself. I replace this with a position counter that starts at 0 and is compared with `index` at each node. Index 1 stops at the second node, while -1 and 3 equal none of the positions 0, 1 and 2, so the result keeps its initial null and the extra test for a negative index is not needed. In each case the selection and the returned pointer match what the present code gives.

The other half of the chain knowledge is the writing of links. `AddEasySet` sets the node's links, then branches on whether there is a tail, and `RemoveEasySet` patches two neighbours and resets the selection. I move these into `AppendNode` and `UnlinkNode` beside the other helpers. Each has a single user, so the gain is not reuse. It is that the header check and the membership check then stand alone in the public functions, and the code that must keep `pHead`, `pTail` and the node links consistent sits together.

The precondition of appending does not change. The old links are still overwritten unread, so a node has to be in no list when it is added, and the comment that says this moves along with the code. I considered refusing a node that is already in the list, but a return of 0 means that the caller keeps the node and may free it, which would be dangerous for a node the list still owns. That would be a different contract, and it does not belong in a restructuring.

The cost is small. The iterator reads each visited node's own link a moment earlier than the loops do now, and a negative index walks the whole list instead of returning after a comparison. With the limit of 50 presets neither is worth a special case. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and nothing beyond C++17, whose features the platform headers already use.

Since no result should differ, the tests worth having pin down the present behaviour at the edges. With three nodes, indices -1, 0, 2 and 3 should give null, the first node, the last node and null, with the selection following each time. Removing the head, the middle, the tail and a lone node should leave a list that still walks correctly. The total should equal the shared count plus the personal count, a null list should count 0, and clearing a filled list should leave it ready for a new `AddEasySet`. Running the clearing case under an address checker would also confirm that the iterator does not touch a freed node.

@@ -2,11 +2,15 @@
  * Keeps a sheet's presets as a doubly linked list and tracks which one is selected. A node starts
  * unlinked, from NewEasySetNode or CloneEasySet; a successful AddEasySet gives it to the list, and
  * RemoveEasySet gives it back to the caller, who then frees it. The selection is a bare pointer
- * into the chain, so removing or clearing nodes also resets it.
+ * into the chain, so removing or clearing nodes also resets it. The functions here walk the chain
+ * through NodeRange, to which a null list is an empty one.
  */
 #include "dproc/presets/easyset_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/system/field_text.h"
 #include "dproc/dialogs/presets/edit_easyset_ids.h"
@@ -14,26 +18,84 @@
 
 namespace {
 
-// Both sides are compared as bools, so a bPersonal other than 0 or 1 still counts as personal.
+// A position in the chain; the default one is the end. The link to the following node is read on
+// arrival, so a loop may free the node it is at, but not the one behind it.
+class NodeIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = EASYSETNODE;
+    using difference_type = std::ptrdiff_t;
+    using pointer = EASYSETNODE*;
+    using reference = EASYSETNODE&;
+
+    NodeIterator() = default;
+    explicit NodeIterator(EASYSETNODE* node) : node_(node), next_(GetNextEasySet(node)) {}
+
+    reference operator*() const { return *node_; }
+    pointer operator->() const { return node_; }
+
+    // Reads nothing through the node it leaves.
+    NodeIterator& operator++()
+    {
+        node_ = next_;
+        next_ = GetNextEasySet(node_);
+        return *this;
+    }
+    NodeIterator operator++(int)
+    {
+        NodeIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const NodeIterator& a, const NodeIterator& b) { return a.node_ == b.node_; }
+    friend bool operator!=(const NodeIterator& a, const NodeIterator& b) { return a.node_ != b.node_; }
+
+private:
+    EASYSETNODE* node_ = nullptr;
+    EASYSETNODE* next_ = nullptr;
+};
+
+// The nodes of a list from head to tail; none for a null list.
+class NodeRange {
+public:
+    explicit NodeRange(const EASYSETLIST* list) : head_(GetFirstEasySet(list)) {}
+
+    NodeIterator begin() const { return NodeIterator(head_); }
+    NodeIterator end() const { return NodeIterator(); }
+
+private:
+    EASYSETNODE* head_;
+};
+
+// A bPersonal other than 0 or 1 still counts as personal.
+bool IsPersonalNode(const EASYSETNODE& node)
+{
+    return node.bPersonal != 0;
+}
+
+// The first node from the head that `matches` accepts, or null.
+template <class Matches>
+EASYSETNODE* FindNode(const EASYSETLIST* list, Matches matches)
+{
+    const NodeRange nodes(list);
+    const NodeIterator found = std::find_if(nodes.begin(), nodes.end(), matches);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 LONG CountByKind(const EASYSETLIST* list, bool personal)
 {
-    LONG n = 0;
-    for (const EASYSETNODE* node = list ? list->pHead : nullptr; node; node = node->pNext) {
-        n += (node->bPersonal != 0) == personal ? 1 : 0;
-    }
-    return n;
+    const NodeRange nodes(list);
+    return static_cast<LONG>(std::count_if(nodes.begin(), nodes.end(), [personal](const EASYSETNODE& node) {
+        return IsPersonalNode(node) == personal;
+    }));
 }
 
 // Compares addresses only and reads nothing through `node`; null or a node of another list gives
 // false.
 bool InList(const EASYSETLIST* list, const EASYSETNODE* node)
 {
-    for (const EASYSETNODE* n = list ? list->pHead : nullptr; n; n = n->pNext) {
-        if (n == node) {
-            return true;
-        }
-    }
-    return false;
+    return FindNode(list, [node](const EASYSETNODE& n) { return &n == node; }) != nullptr;
 }
 
 // Every text of a header from outside ends inside its field.
@@ -45,6 +107,26 @@
     TerminateFieldTextW(h.szVersion, sizeof h.szVersion);
     TerminateFieldTextW(h.szSystem, sizeof h.szSystem);
     TerminateFieldTextW(h.szLanguage, sizeof h.szLanguage);
+}
+
+// Puts `node` behind the tail. Its old links are overwritten unread, so it must be in no list.
+void AppendNode(EASYSETLIST& list, EASYSETNODE& node)
+{
+    node.pPrev = list.pTail;
+    node.pNext = nullptr;
+    (list.pTail ? list.pTail->pNext : list.pHead) = &node;
+    list.pTail = &node;
+}
+
+// Takes `node`, which must be in `list`, out of the chain and out of the selection.
+void UnlinkNode(EASYSETLIST& list, EASYSETNODE& node)
+{
+    (node.pPrev ? node.pPrev->pNext : list.pHead) = node.pNext;
+    (node.pNext ? node.pNext->pPrev : list.pTail) = node.pPrev;
+    node.pPrev = node.pNext = nullptr;
+    if (list.pSel == &node) {
+        list.pSel = nullptr;
+    }
 }
 
 }  // namespace
@@ -104,11 +186,9 @@
     if (!list) {
         return;
     }
-    for (EASYSETNODE* node = list->pHead; node;) {
-        // The link is read before the node that holds it is freed.
-        EASYSETNODE* next = node->pNext;
-        FreeEasySetNode(node);
-        node = next;
+    // The iterator has read a node's link before the node is freed.
+    for (EASYSETNODE& node : NodeRange(list)) {
+        FreeEasySetNode(&node);
     }
     list->pHead = list->pTail = list->pSel = nullptr;
 }
@@ -130,15 +210,7 @@
         return 0;
     }
     node->bPersonal = personal ? 1 : 0;
-    node->pNext = nullptr;
-    // The old links are overwritten unread, so a node must be in no list when it is added.
-    node->pPrev = list->pTail;
-    if (list->pTail) {
-        list->pTail->pNext = node;
-    } else {
-        list->pHead = node;
-    }
-    list->pTail = node;
+    AppendNode(*list, *node);
     return 1;
 }
 
@@ -149,12 +221,7 @@
     if (!InList(list, node)) {
         return 0;
     }
-    (node->pPrev ? node->pPrev->pNext : list->pHead) = node->pNext;
-    (node->pNext ? node->pNext->pPrev : list->pTail) = node->pPrev;
-    node->pPrev = node->pNext = nullptr;
-    if (list->pSel == node) {
-        list->pSel = nullptr;
-    }
+    UnlinkNode(*list, *node);
     return 1;
 }
 
@@ -163,36 +230,42 @@
     if (!name) {
         return nullptr;
     }
-    for (EASYSETNODE* node = list ? list->pHead : nullptr; node; node = node->pNext) {
-        if ((node->bPersonal != 0) == (personal != 0) &&
-            FieldTextEqualsW(node->hdr.szName, sizeof node->hdr.szName, name)) {
-            return node;
+    const bool wanted = personal != 0;
+    return FindNode(list, [name, wanted](const EASYSETNODE& node) {
+        return IsPersonalNode(node) == wanted && FieldTextEqualsW(node.hdr.szName, sizeof node.hdr.szName, name);
+    });
+}
+
+LONG CountEasySets(const EASYSETLIST* list)
+{
+    const NodeRange nodes(list);
+    return static_cast<LONG>(std::distance(nodes.begin(), nodes.end()));
+}
+
+LONG CountPublicEasySets(const EASYSETLIST* list) { return CountByKind(list, false); }
+
+LONG CountPrivateEasySets(const EASYSETLIST* list) { return CountByKind(list, true); }
+
+EASYSETNODE* GetSelEasySet(const EASYSETLIST* list) { return list ? list->pSel : nullptr; }
+
+EASYSETNODE* SelectEasySetByIndex(EASYSETLIST* list, LONG index)
+{
+    if (!list) {
+        return nullptr;
+    }
+    // With three nodes the positions are 0, 1 and 2: index 3 and index -1 equal none of them and
+    // leave null.
+    EASYSETNODE* found = nullptr;
+    LONG position = 0;
+    for (EASYSETNODE& node : NodeRange(list)) {
+        if (position == index) {
+            found = &node;
+            break;
         }
-    }
-    return nullptr;
-}
-
-LONG CountEasySets(const EASYSETLIST* list) { return CountByKind(list, false) + CountByKind(list, true); }
-
-LONG CountPublicEasySets(const EASYSETLIST* list) { return CountByKind(list, false); }
-
-LONG CountPrivateEasySets(const EASYSETLIST* list) { return CountByKind(list, true); }
-
-EASYSETNODE* GetSelEasySet(const EASYSETLIST* list) { return list ? list->pSel : nullptr; }
-
-EASYSETNODE* SelectEasySetByIndex(EASYSETLIST* list, LONG index)
-{
-    if (!list) {
-        return nullptr;
-    }
-    EASYSETNODE* node = list->pHead;
-    // With three nodes, index 3 walks off the end to null. Index -1 never enters the loop and
-    // leaves the head, which the test below turns into null.
-    for (LONG i = 0; node && i < index; ++i) {
-        node = node->pNext;
-    }
-    list->pSel = index < 0 ? nullptr : node;
-    return list->pSel;
+        ++position;
+    }
+    list->pSel = found;
+    return found;
 }
 
 LONG SelectEasySet(EASYSETLIST* list, EASYSETNODE* node)
